The tuning tests check the error measure only through the form that takes raw measured samples. The search for the closest set-up works on samples already merged per velocity, and nothing here compares an error computed from such merged points with a known value. The moments kept for runs of neighbouring merged points are not checked either. Please cover the error measure on merged points: repeated velocities, samples that are not finite, points outside the curve, the velocity bands and the large random sets. Also check that the runs account for the samples they came from. Existing checks stay.

The tests call `fit_error` with separate velocity and force vectors. `merge_points` appears in the test about samples that are not finite, where its `samples`, `velocity`, `count`, `mean_force` and `spread` are compared with expected vectors, and the check ends there. The second overload of `fit_error`, which takes a `MergedPoints`, is not called, so its result is never compared with a number worked out by hand.

That overload matters because `closest_setup` is documented as merging the measured points per velocity first, so that a long dyno file costs about what its distinct velocities cost. The raw overload probably goes through the same merging, but that is an implementation detail these tests should not lean on. If the two paths ever diverge, the search could rank candidates by a wrong RMS while the raw checks stay green.

The cheapest place to start is the table of hand-made rows. Each row already states the point count, the RMS, the percent and the four band values, so I can compute a second `FitError` from `merge_points(r.mv, r.mf)` and hold it to the same expectations with the same `same` lambda. That covers points outside the curve and the case with nothing to compare, where the NaN values must survive merging. Looping over both results in one body would be shorter in the source, but it would re-indent the present checks for no gain, so I keep them as they are and put the merged checks after them.

The hand-made rows need one more case, because none of those near the end of the table repeats a velocity, and repetition is the reason for merging. I choose velocities 1, 2, 1 with forces 12, 20, 8 on the curve F = 10 v. The mean force at velocity 1 is exactly 10, which is the curve's force there, so the whole error sits in the spread. The errors are 2, 0 and 2 in size, which gives an RMS of sqrt(8 / 3), about 1.633, and about 11.47 percent of the measured RMS. An implementation that dropped the spread would report 0 for this row. Today the row does not exist, so that mistake has no hand-made case against it.

The random sets are the second place. There the reference `rms`, `points` and `band_points` are already computed sample by sample, so the merged overload can be held to them directly, with the tolerance that the raw result uses. I also check that merging counts all of `mv.size()` samples and yields no more velocities than `set.distinct`. I use an upper bound instead of equality because two random draws could in principle coincide, and a test should not depend on that not happening.

The test with a NaN velocity already builds merged points from velocities 0.2, 0.1, 0.2 and NaN with forces 1, 2, 3 and 4. At present it stops after comparing the vectors. Against F = 10 v the curve gives 1 at velocity 0.1, where the sample is 2, and 2 at velocity 0.2, where the samples are 1 and 3. All three errors are therefore 1 in size, and the new check expects 3 points and an RMS of 1. Without the spread the RMS would be sqrt(1 / 3), about 0.577, so the example separates right from wrong clearly. The sample counts of the runs must also add up to 3, which shows that the dropped sample does not reach them.

The runs deserve a test of their own, because they are a second representation of the same data and are what a long straight piece of a curve is read through. The header describes each run by its number of samples, its mean velocity and force, and sums of products of deviations from those means. From these I can rebuild the plain sums: `svv` plus samples times the squared mean velocity gives the sum of squared velocities, and `svf` works the same way for velocity times force. Comparing these totals with sums taken over the raw samples pins down the moments without fixing how many points go into a run.

I considered checking the indices `first` and `last`, or the exact number of runs. The header says only that there are a few points to a run, so the grouping is a tuning choice that a maintainer should be free to change. I check instead that the first run starts at the lowest merged velocity, that the last one ends at the highest, and that the runs' samples total 300. I leave `sff` to the error check, since the error of a straight piece depends on it.

For that test I use 100 velocities from 0.01 to 1 with three samples each, given from the highest down so that the order of input is exercised too. The forces lie 0, 1 and 2 above F = 20 v, so at each velocity the errors are 0, 1 and 2 and the RMS is sqrt(5 / 3), about 1.291. The band edges 0.255, 0.505 and 0.755 fall between velocities, so each band holds 75 samples and must show the same RMS. The curve is a single straight piece from 0 to 2, which spans all the runs.

Rounding decides the tolerances. The small cases have errors of order 1 and can be held to 1e-12, while the sums over 300 samples and the RMS values built from them get 1e-9. Sample counts are whole numbers and are compared exactly, even where a run stores them as a double. No production code has to change, and the present checks keep their values and tolerances.

@@ -55,6 +55,14 @@
        2,
        100 * 2 / 12.0,
        {nan, 2, nan, nan}},
+      // The mean of 12 and 8 is the curve's own 10, so only their spread tells the errors of 2.
+      {"a velocity repeated",
+       {1, 2, 1},
+       {12, 20, 8},
+       3,
+       std::sqrt(8 / 3.0),
+       100 * std::sqrt(8 / 608.0),
+       {nan, 2, 0, nan}},
       {"nothing to compare", {4, 5}, {1, 2}, 0, nan, nan, {nan, nan, nan, nan}},
   };
   for (const Row& r : rows) {
@@ -68,6 +76,12 @@
     EXPECT_TRUE(same(e.rms, r.rms)) << e.rms;
     EXPECT_TRUE(same(e.percent, r.percent)) << e.percent;
     for (std::size_t b = 0; b < 4; ++b) EXPECT_TRUE(same(e.band_rms[b], r.bands[b])) << b;
+    // The same samples merged per velocity beforehand.
+    const FitError merged = fit_error(v, f, merge_points(r.mv, r.mf), edges);
+    EXPECT_EQ(merged.points, r.points);
+    EXPECT_TRUE(same(merged.rms, r.rms)) << merged.rms;
+    EXPECT_TRUE(same(merged.percent, r.percent)) << merged.percent;
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_TRUE(same(merged.band_rms[b], r.bands[b])) << b;
   }
 }
 
@@ -202,6 +216,14 @@
       EXPECT_EQ(e.band_points, band_points);
       const double rms = static_cast<double>(std::sqrt(sum / points));
       EXPECT_NEAR(e.rms, rms, 1e-9 * rms + 1e-9);
+      // Merged beforehand, the samples give the same points and the same error.
+      const MergedPoints merged = merge_points(mv, mf);
+      EXPECT_EQ(merged.samples, mv.size());
+      EXPECT_LE(merged.velocity.size(), set.distinct);
+      const FitError of_merged = fit_error(c.v, c.f, merged, edges);
+      EXPECT_EQ(of_merged.points, points);
+      EXPECT_EQ(of_merged.band_points, band_points);
+      EXPECT_NEAR(of_merged.rms, rms, 1e-9 * rms + 1e-9);
       const double measured_rms = static_cast<double>(std::sqrt(sum_measured / points));
       EXPECT_NEAR(e.percent, 100 * rms / measured_rms, 1e-9 * e.percent + 1e-9);
       for (std::size_t b = 0; b < 4; ++b) {
@@ -241,6 +263,14 @@
   EXPECT_EQ(merged.count, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(merged.mean_force, (std::vector<double>{2, 2}));
   EXPECT_EQ(merged.spread, (std::vector<double>{0, 2}));
+  // The runs hold the same 3 samples. Against F = 10 v each of them is off by 1: 1 against 2 at
+  // 0.1, and 2 against 1 and 3 at 0.2.
+  double in_runs = 0;
+  for (const PointRun& run : merged.runs) in_runs += run.samples;
+  EXPECT_EQ(in_runs, 3);
+  const FitError of_merged = fit_error({0, 1}, {0, 10}, merged, {1, 2, 3});
+  EXPECT_EQ(of_merged.points, 3u);
+  EXPECT_NEAR(of_merged.rms, 1, 1e-12);
 }
 
 TEST(MeasuredSides, PointsAboveZeroAreCompressionBelowAreRebound) {
@@ -251,6 +281,44 @@
   EXPECT_EQ(m.compression_force, (std::vector<double>{5, 7}));
   EXPECT_EQ(m.rebound_velocity, (std::vector<double>{0.2, 0.5}));
   EXPECT_EQ(m.rebound_force, (std::vector<double>{-3, -1}));
+}
+
+// The moments of the runs add up to the sums of the samples, and a straight piece that spans
+// every run gives the error of those samples.
+TEST(MergedPoints, RunsKeepTheSumsOfTheirSamples) {
+  // Velocities 1 down to 0.01, three samples at each, lying 0, 1 and 2 above F = 20 v.
+  std::vector<double> velocity, force;
+  double sum_v = 0, sum_vv = 0, sum_vf = 0;
+  for (int n = 300; n > 0; --n) {
+    const double v = 0.01 * ((n + 2) / 3), f = 20 * v + n % 3;
+    velocity.push_back(v);
+    force.push_back(f);
+    sum_v += v;
+    sum_vv += v * v;
+    sum_vf += v * f;
+  }
+  const MergedPoints merged = merge_points(velocity, force);
+  ASSERT_EQ(merged.velocity.size(), 100u);
+  ASSERT_FALSE(merged.runs.empty());
+  EXPECT_EQ(merged.runs.front().first_velocity, merged.velocity.front());
+  EXPECT_EQ(merged.runs.back().last_velocity, merged.velocity.back());
+  double samples = 0, v = 0, vv = 0, vf = 0;
+  for (const PointRun& run : merged.runs) {
+    samples += run.samples;
+    v += run.samples * run.mean_velocity;
+    vv += run.svv + run.samples * run.mean_velocity * run.mean_velocity;
+    vf += run.svf + run.samples * run.mean_velocity * run.mean_force;
+  }
+  EXPECT_EQ(samples, 300);
+  EXPECT_NEAR(v, sum_v, 1e-9);
+  EXPECT_NEAR(vv, sum_vv, 1e-9);
+  EXPECT_NEAR(vf, sum_vf, 1e-9);
+  // Errors of 0, 1 and 2 at every velocity: the same RMS overall and in each band of 75 samples.
+  const FitError e = fit_error({0, 2}, {0, 40}, merged, {0.255, 0.505, 0.755});
+  EXPECT_EQ(e.points, 300u);
+  EXPECT_EQ(e.band_points, (std::array<std::size_t, 4>{75, 75, 75, 75}));
+  EXPECT_NEAR(e.rms, std::sqrt(5 / 3.0), 1e-9);
+  for (double band : e.band_rms) EXPECT_NEAR(band, std::sqrt(5 / 3.0), 1e-9);
 }
 
 TEST(Bands, EdgesAndNamesInTheUnitsShown) {
